The hostile-input benchmark can run all of its cases or one case picked by its position number. An argument that is not a number silently runs the first case. Let me pass part of a case name, in any letter case, and run just the matching cases, each still in its own process. If nothing matches, say so, show the available names and exit with a failure. Numeric arguments must keep working as they do.

Today `main` has two modes. Any argument makes it a child that runs the case at that index, and no argument makes it the parent that starts one child per case. Someone working on a single converter wants a handful of related cases, but must either sit through the whole set or know the position numbers. Sitting through it is costly by design, because `waitForFinished(-1)` never cuts a slow case short. The positions are also awkward to use, since nothing in `main` prints them.

The cause of the silent wrong run is `arguments.at(1).toInt()`, which is called without its success flag. For the argument `markdown` it returns 0, the range check passes, and the case at index 0 runs as if it had been asked for. With the flag checked, `markdown` is not an index, so the process stays the parent and starts children only for cases whose name contains that text. For the argument `3` nothing changes: `toInt` succeeds, the case at index 3 runs and the process returns 0.

I do the matching in the parent and leave the child protocol alone. The parent still passes `QString::number(i)`, where `i` is the position in the full list, so skipped cases do not shift the index a child receives. Running the matching cases directly in one process would be shorter, but it would break the rule in the opening comment that each case's peak memory is its own. A separate option for the text would avoid any confusion with numbers, but a plain argument is quicker to type and only takes over input that does nothing useful now. The price is that a text made only of digits is still read as an index, so I state that in the comment above `main`. Adding a word from the name next to the digits makes it a text again.

Without arguments, `arguments.value(1)` gives an empty string. `toInt` reports failure for it, and `contains` is true for an empty text, so the same loop runs the full set in the same order and needs no special branch. An explicitly empty argument also runs the full set, where it runs the first case today. An index out of range keeps running nothing and returning 0. Matching ignores letter case, so `HTML` and `html` select the same cases.

A text that matches nothing must not look like a finished run, so the parent writes a message and the case names to stderr and returns 1. Stdout then holds only result lines. The exit status of the children stays unchecked, and the comment about the return value has to say both things. A check should cover no argument, a valid index, an index out of range, a text in mixed case that matches some names, and a text that matches none, looking at which cases run and at the exit code.

@@ -1,7 +1,9 @@
 // Times hostile inputs at the doors text comes in by (pasted HTML and
 // Markdown, stored note bodies) and prints milliseconds, output size and the
 // peak memory of the process. Each case runs in a process of its own so that
-// its peak is its own: without arguments the program runs itself once per case.
+// its peak is its own: without arguments the program runs itself once per case,
+// and with part of a case name (bench_hostileinput markdown) once per case
+// whose name contains that text.
 
 #include "document/deltadocument.h"
 #include "document/html.h"
@@ -231,29 +233,43 @@
 
 } // namespace
 
-// With an argument, the program acts as a child and runs the case with that index. A value toInt
-// can't read becomes 0 and runs the first case, and an index out of range runs nothing. Without
-// arguments, it acts as the parent.
+// With a whole number as its argument, the program acts as a child and runs the case with that
+// index; an index out of range runs nothing. Otherwise it acts as the parent, and any other
+// argument is a text that picks the cases by name, ignoring letter case. A text of digits alone is
+// always read as an index.
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() > 1) {
-        const int index = arguments.at(1).toInt();
+    bool isIndex = false;
+    const int index = arguments.value(1).toInt(&isIndex);
+    if (isIndex) {
         if (index >= 0 && index < cases().size())
             runCase(cases().at(index));
         std::fflush(stdout);
         return 0;
     }
-    // Runs this same executable once per case, one after another. With ForwardedChannels each
-    // child prints straight to this terminal and the parent reads nothing back. Children's exit
-    // status isn't checked, and the parent returns 0 whatever they did.
+    // Empty without arguments, which every name contains, so all cases run.
+    const QString filter = arguments.value(1);
+    int matches = 0;
+    // Runs this same executable once per matching case, one after another. With ForwardedChannels
+    // each child prints straight to this terminal and the parent reads nothing back. Children's
+    // exit status isn't checked; the parent fails only when no case matches.
     for (int i = 0; i < cases().size(); ++i) {
+        if (!QString::fromUtf8(cases().at(i).name).contains(filter, Qt::CaseInsensitive))
+            continue;
+        ++matches;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), { QString::number(i) });
         // Slow cases are the point of the figures; they are not cut short.
         child.waitForFinished(-1);
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "No case name contains \"%s\". The cases are:\n", qPrintable(filter));
+        for (const Case &c : cases())
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 1;
+    }
     return 0;
 }
